The document tests check little of what happens when an element is given something it refuses or does not know. The completeness table has no document with a complete Column, nor one with an empty alias, an unknown SQL type text or an unknown child element. Nothing checks that a refused type or SQL type code leaves a value stored earlier in place, and the name lookups are not tried with a negative number. Please pin down these cases, including how an unset SQL type treats a status passed in, so that a regression there fails a test. The program's behaviour must not change.

The tests around these places mostly follow the accepted path, or stop at one side of a boundary. In the completeness table, the only row with a Column gives it just an alias and expects 0. No row nearby shows a Column that makes the document complete, so an isValid() that rejected every MiningData with a Column would still pass these rows. The number lookups have the same one-sidedness: vekColumnSqlTypeToString is tried with 12 and 13, and elementName with 33, but neither with a number below 0.

The weakness I care about most is refusal after a successful set. In the cache test, setType(1) is followed by isValid() giving 1, and then the test moves on to the properties. In the column part, setSqlType(3) is followed directly by unsetSqlType(). Neither sequence tries a bad code while a good one is stored. A setter that wrote the code first and checked the range afterwards would return the right status and still damage the element. As far as I know the program, the setter checks the range before it stores anything and returns -2, so these cases should pin existing behaviour and need no change elsewhere.

For the table I add rows next to the incomplete Column, because the table's strength is neighbours that differ in one point. Adding name="A" to the alias turns the expected 0 into 1. An empty alias also gives 1, because completeness asks whether the attribute is present and not whether it has text. A Column with a name and a valid SQL type but no alias stays at 0. A separate test would repeat the parse and isValid() calls that the table already makes for each row.

Two of the rows cover input the parser does not take over. With sqlType="integer" the text is not one of the known names, which the existing lookup check already shows by expecting -1. The attribute therefore stays unset, and since sqlType is optional the document is still complete. An unknown child element is skipped, and the parse still returns 0, which the table's loop asserts before it looks at completeness. Today neither document is tried; with the new rows both must parse with 0 and report 1.

In the cache test I put the refused codes right after the point where the specification becomes complete. At that moment the field holds type 1 and rc is 0. Calling setType(2) and setType(-1) must each give -2, after which isValid() must still give 1 and getType must still return 1 with rc at 0. Reading the type back matters because isValid() alone could repeat a cached 1 while the stored code had changed. The later steps on the properties start from the same state as before.

For the column I use the last valid code, 12, as the stored value, and then try 13 and -1. That pins both ends of the range and shows that the 12 survives. Before that, while the SQL type is unset, I check the status rule: a getter turns an incoming status of 1 into -2, but keeps -5, because -5 is already worse than -2. The returned 0 is also checked, since it equals the code of "CHAR" and only rc tells the two apart. This is also why I add the lookup of code 0, which must give "CHAR".

The element names have an extra boundary. The number 33 gives "unknown", and -1 must give the same. The numbers 31 and 32 lie between the last document element, 30, and the unknown range; they belong to the handlers inside the parse driver and give an empty text. Without a check, someone could tidy them into "unknown" unnoticed. The text lookup gets the empty text and "INT", a mere beginning of "INTEGER", and both must give -1.

I leave out malformed documents and the exact failure codes of parse(), because those are a different subject from refused values inside a document that parses. I also keep every existing check as it stands, so the new expectations only narrow what can pass. If one of them fails later, the cause should be easy to place, because each expectation tests one value against one rule.

@@ -16,6 +16,14 @@
       {"<MiningData tableName=\"T\"/>", 1},
       {"<MiningData name=\"d\"/>", 0},
       {"<MiningData tableName=\"T\"><Column alias=\"a\"/></MiningData>", 0},
+      // An empty alias is still a present one; only a missing alias makes the column incomplete.
+      {"<MiningData tableName=\"T\"><Column alias=\"a\" name=\"A\"/></MiningData>", 1},
+      {"<MiningData tableName=\"T\"><Column alias=\"\" name=\"A\"/></MiningData>", 1},
+      {"<MiningData tableName=\"T\"><Column name=\"A\" sqlType=\"INTEGER\"/></MiningData>", 0},
+      // An unknown SQL type text leaves the optional attribute unset, and an unknown element is
+      // skipped: neither makes the document incomplete.
+      {"<MiningData tableName=\"T\"><Column alias=\"a\" name=\"A\" sqlType=\"integer\"/></MiningData>", 1},
+      {"<MiningData tableName=\"T\"><Unknown/></MiningData>", 1},
       {"<LogicalDataSpec/>", 0},
       {"<LogicalDataSpec><MiningField name=\"a\" type=\"categorical\"/></LogicalDataSpec>", 1},
       {"<LogicalDataSpec><MiningField name=\"a\" type=\"numerical\"><CategoricalProperties/></MiningField>"
@@ -56,6 +64,13 @@
   short rc = 0;
   lds.getMiningField(0, rc).setType(1);
   EXPECT_EQ(1, lds.isValid());  // a change deep in the tree reaches the root's cache
+  // A refused code stores nothing: the field keeps its type and the specification stays complete.
+  // The type is read back as well, since a cached 1 alone would not show a damaged code.
+  EXPECT_EQ(-2, lds.getMiningField(0, rc).setType(2));
+  EXPECT_EQ(-2, lds.getMiningField(0, rc).setType(-1));
+  EXPECT_EQ(1, lds.isValid());
+  EXPECT_EQ(1, lds.getMiningField(0, rc).getType(rc));
+  EXPECT_EQ(0, rc);
   // Having both kinds of properties makes the field incomplete; once the categorical ones are
   // unset, the numerical ones alone are accepted.
   lds.getMiningField(0, rc).editNumericalProperties();
@@ -125,6 +140,11 @@
   EXPECT_EQ(-1, vekColumnSqlTypeFromString("integer"));
   EXPECT_EQ("DECIMAL", str(vekColumnSqlTypeToString(12)));
   EXPECT_EQ("", str(vekColumnSqlTypeToString(13)));
+  EXPECT_EQ("CHAR", str(vekColumnSqlTypeToString(0)));
+  EXPECT_EQ("", str(vekColumnSqlTypeToString(-1)));
+  // Neither an empty text nor the mere beginning of a name is a match.
+  EXPECT_EQ(-1, vekColumnSqlTypeFromString(""));
+  EXPECT_EQ(-1, vekColumnSqlTypeFromString("INT"));
   EXPECT_EQ(1, vekCategoryMapMapTypeFromString("recursive"));
   EXPECT_EQ(-1, vekMiningFieldTypeFromString("numerical "));
   VEKXMLMiningField f;
@@ -142,6 +162,21 @@
   c.setSqlType(3);
   c.unsetSqlType();
   EXPECT_EQ(0, c.hasSqlType());
+  // The 0 of an unset SQL type is also the code of "CHAR"; rc tells them apart. A status of 1
+  // gives way to the -2, while the worse -5 is kept.
+  rc = 1;
+  EXPECT_EQ(0, c.getSqlType(rc));
+  EXPECT_EQ(-2, rc);
+  rc = -5;
+  EXPECT_EQ(0, c.getSqlType(rc));
+  EXPECT_EQ(-5, rc);
+  // 12 is the last code; the refused ones on either side of the range leave it in place.
+  EXPECT_EQ(0, c.setSqlType(12));
+  EXPECT_EQ(-2, c.setSqlType(13));
+  EXPECT_EQ(-2, c.setSqlType(-1));
+  rc = 0;
+  EXPECT_EQ(12, c.getSqlType(rc));
+  EXPECT_EQ(0, rc);
 }
 
 TEST_F(XmlDocTest, ElementNames) {
@@ -149,6 +184,10 @@
   EXPECT_EQ("ClasTestTask", std::string(VEKXMLElement::elementName(30)));
   // A number without an element name yields a fixed text instead of failing.
   EXPECT_EQ("unknown", std::string(VEKXMLElement::elementName(33)));
+  EXPECT_EQ("unknown", std::string(VEKXMLElement::elementName(-1)));
+  // 31 and 32 are the handlers inside the parse driver: known kinds, but without a name.
+  EXPECT_EQ("", std::string(VEKXMLElement::elementName(31)));
+  EXPECT_EQ("", std::string(VEKXMLElement::elementName(32)));
   EXPECT_EQ("LogicalDataSpec", str(VEKXMLLogicalDataSpec().getElementName()));
 }
 
